The tests check the caption of the "Errors" window, but not the frame or the client size it is opened with. A window without a frame, or one that doesn't match its picture, would go unnoticed. Please cover both for a window opened through the reporter.

`Picture_Host::Open_Form` receives a whole `platform::Form_Request` but records only `request.Title`, in `Opened`. It passes `request.Width` and `request.Height` to the new `Form` and never reads `request.Borderless`. A test that uses this host can therefore compare titles and pictures, but it cannot tell what kind of window was asked for. The risk is real because `TModal_Form::Borderless()` returns true by default and `TDlg_Error_List` overrides it to return false. If that override were lost, the player would get an error window with no caption or frame.

I let `Picture_Host` keep each request in a `Requests` vector, next to the `Pictures` it already collects. Calling `Borderless()` and `Width()` on a `TDlg_Error_List` directly would be shorter, but it would only repeat the header's constants and would miss a mistake made between the form and the host. Extending `Scripted_Form_Host` would touch a fixture that other shell tests share, while this need is local. `Opened` is still filled as before, so checks on titles keep working.

Take a report with the single line "a". Today the host ends up with `Opened` equal to {"Errors"} whether the request had `Borderless` false or true, so the two cases look the same. With the request kept, `Requests` holds one entry, and the test expects `Borderless` to be false, `Width` to be 322 and `Height` to be 409, which are `kWidth` and `kHeight`. A request with `Borderless` set to true now fails the test.

The test also compares every recorded picture with the requested size, because a smaller picture would leave part of the client area undrawn. It first asserts that there is exactly one request and at least one picture, so `front()` is safe and the loop cannot pass on an empty vector. The test needs no script: a scripted form that runs out of events delivers a `Close` event, so the modal loop ends by itself.

@@ -190,13 +190,33 @@
         Picture_Host& host_;
     };
     std::vector<platform::Pixel_Surface> Pictures;
-    // Records the title as the scripted host does, so Opened can still be checked, and opens a
-    // form that records its pictures.
+    std::vector<platform::Form_Request> Requests;
+    // Records the title as the scripted host does, so Opened can still be checked, keeps the whole
+    // request, and opens a form that records its pictures.
     std::unique_ptr<platform::Form_Window> Open_Form(const platform::Form_Request& request, std::string&) override {
         Opened.push_back(request.Title);
+        Requests.push_back(request);
         return std::make_unique<Form>(*this, request.Width, request.Height);
     }
 };
+
+TEST_F(Error_List_Test, WindowHasAFrameAndTheSizeOfItsPicture) {
+    Picture_Host forms;
+    platform::Headless_Platform platform;
+    TWindowed_Error_Reporter reporter(forms, platform, false, {});
+    reporter.Display_Error_List("Site Class Data File Errors: ", "Sites.txt", {"a"});
+    ASSERT_EQ(forms.Requests.size(), 1u);
+    const platform::Form_Request& request = forms.Requests.front();
+    // Modal forms have no frame unless they ask for one, as this form does.
+    EXPECT_FALSE(request.Borderless);
+    EXPECT_EQ(request.Width, TDlg_Error_List::kWidth);
+    EXPECT_EQ(request.Height, TDlg_Error_List::kHeight);
+    ASSERT_FALSE(forms.Pictures.empty());
+    for (const auto& picture : forms.Pictures) {
+        EXPECT_EQ(picture.Width(), request.Width);
+        EXPECT_EQ(picture.Height(), request.Height);
+    }
+}
 
 // An error in a settings file read before the game's fonts are installed:
 // the window still shows its lines and its button's caption, drawn in the
